The pixel helpers in the scaling tests do far more work per pixel than they need. Checkerboard sets its pixels one at a time, and IsBlockScaled fetches two pixels through QImage for each device pixel and looks at the size last. Both should be cheap on window-sized pictures, because this cost grows with the square of the scale. The colours and the verdicts on RGB32 pictures must stay the same. IsBlockScaled may now require RGB32 and reject other formats. Tests should pin the pattern's colours, a single wrong pixel and a wrong size.

The cost in these tests sits in two helpers, and both work through the per-pixel interface of QImage. Checkerboard calls setPixel once per pixel, and IsBlockScaled calls pixel twice per device pixel, once on big and once on small. Each of these calls checks its coordinates and finds the row again, and it also has to handle the image's format. None of that changes from one pixel to the next within a row, so nearly all of it is repeated for no gain.

The amount of work depends on the device pixels and not on the logical ones. For a picture of 300 by 400 pixels at factor 2, big holds 600 by 800 pixels, which is 480,000. The present loop makes 960,000 pixel calls for that one comparison. It also divides x by factor and y by factor for every pixel, although y / factor is constant along a row and x / factor changes only once per block.

The natural remedy is to fetch each row once and walk it as an array of QRgb. An RGB32 image stores one 32-bit value per pixel, so constScanLine gives exactly that array after a cast. Comparing whole images with operator== is the other option that comes to mind, but it would need a second picture already enlarged to blocks. Producing that picture with a Qt scaling call would make the check depend on the kind of sampling it is supposed to judge. I prefer to keep the direct comparison and make it cheaper.

In IsBlockScaled I take the row of small at y / factor and the row of big at y. I then go over the columns of small and compare factor consecutive pixels of big with each one. The division by factor now happens once per row and no longer for every pixel. The rule is the one that the comment above the function states, so big (5,3) is still checked against small (2,1) at factor 2.

Reading rows directly removes the protection that pixel gives against bad coordinates, so the order of the checks matters. Today the size is compared only after every pixel has matched, and a big image that is too large makes the loop ask small for pixels outside it. With raw rows, that would be a read past the end of memory. The size test therefore has to come first. The verdict does not change, because a wrong size ends in false under either order, and a mismatch in size now costs no pixel reads at all.

The format needs the same care. The casts are only right for 32-bit pixels, so IsBlockScaled returns false unless both images are RGB32. This is a narrower contract than pixel offers, since pixel can read any format. The wreath is already converted to RGB32 before it is checked, and its comment gives only the equality of colours as the reason. I reword that comment, because the conversion is now also what the block check requires.

One detail could change a result silently. RGB32 has an unused top byte, and QImage::pixel reports it as opaque whatever the memory holds. A raw comparison, or a memcmp over the row, would treat two equal colours as different if painting left another value there. I therefore XOR the two values and mask the result with 0x00ffffff, so that only the colour bits decide, as they do today.

Checkerboard has a further saving of its own. Its colour depends on x and on the parity of x + y, so y matters only through being odd or even. Every row from the third on is thus identical to the row two above it. I compute the first two rows through scanLine and fill each later row with std::copy_n, which needs the algorithm header. The qRgb values already carry an opaque top byte, so the stored pixels are the same as setPixel would leave.

A small case shows both versions of the pattern. For a size of 34 by 5, the present loop computes and stores 170 colours one by one. The new one computes 68 and copies three rows. In both, (5,3) has an even sum and is blue 40, and (33,3) is blue 8, because 264 wraps to 8 at 256. The pixel at (33,4) has an odd sum, so it is red.

A small comparison shows the same for the checker. With small at 5 by 3 and big at 10 by 6, the present code makes 120 pixel calls for a full match, whereas the new code fetches 12 rows and divides 6 times. If big (5,3) is turned green, the present code compares it with small (2,1), which is red, and returns false. The new code reaches the same pair in row 3, at column 2 of small and the second pixel of its block, and also returns false.

Since every block check rests on these helpers, a mistake in them could make the checks pass for the wrong reason. I want them tested directly. One test pins the pattern's colours, including the wrap at column 32 and the copied rows. A data-driven test builds a correct enlargement pixel by pixel, confirms that it is accepted, and then spoils one pixel. The spoiled pixel is the first one, one inside a block, or the last one, because loop bounds are most likely to go wrong at those positions.

The last test covers the size. A picture of 5 by 3 is accepted against itself at factor 1. The patterns of 5 by 2 and 6 by 3 are rejected, although the shorter one matches in every pixel that it has. These expectations follow from the present behaviour as well, so the new tests describe what the helpers already promise and guard it while the loops change. The helpers stay in the anonymous namespace with their signatures unchanged, so nothing else has to be adapted.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/Cursors.h"
 #include "platform/Placement.h"
@@ -16,6 +17,10 @@
 class TestScaling : public QObject {
   Q_OBJECT
  private slots:
+  void checkerboardRepeatsItsFirstTwoRows();
+  void blockCheckFindsOneWrongPixel_data();
+  void blockCheckFindsOneWrongPixel();
+  void blockCheckNeedsTheExactSize();
   void cursorPixelsBecomeBlocksAroundTheSameHotSpot();
   void shapeCursorsAndScaleOneStayAsTheyAre();
   void globeIsDrawnWithoutSmoothing();
@@ -32,11 +37,18 @@
   // RGB32 stores no alpha, so every pixel is opaque and compares by colour alone.
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y >= 2) {
+      // Only the parity of y affects the colours, so the row two above is the same as this one.
+      const auto* same = reinterpret_cast<const QRgb*>(image.constScanLine(y - 2));
+      std::copy_n(same, size.width(), row);
+      continue;
+    }
     for (int x = 0; x < size.width(); ++x) {
       // Pixels whose coordinates add up to an odd number are red; the rest are blue at a level
       // that rises by 8 per column and wraps every 32 columns. So no two neighbours match, and
       // even-sum pixels tell columns apart, e.g. (3,1) is blue 24 and (5,1) is blue 40.
-      image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, x * 8 % 256));
+      row[x] = (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, x * 8 % 256);
     }
   }
   return image;
@@ -45,16 +57,63 @@
 // Each big pixel must equal the small pixel at its integer-divided place: with factor 2, big (5,3)
 // is checked against small (2,1).
 bool IsBlockScaled(const QImage& small, const QImage& big, int factor) {
+  // Rows are read straight from memory, so the format and the size must be right before any pixel
+  // is looked at.
+  if (small.format() != QImage::Format_RGB32 || big.format() != QImage::Format_RGB32) return false;
+  if (big.size() != small.size() * factor) return false;
+  // RGB32 leaves the top byte of a pixel unused, so only the colour bits count.
+  constexpr QRgb kColourBits = 0x00ffffff;
   for (int y = 0; y < big.height(); ++y) {
-    for (int x = 0; x < big.width(); ++x) {
-      if (big.pixel(x, y) != small.pixel(x / factor, y / factor)) return false;
+    const auto* source = reinterpret_cast<const QRgb*>(small.constScanLine(y / factor));
+    const auto* target = reinterpret_cast<const QRgb*>(big.constScanLine(y));
+    for (int x = 0; x < small.width(); ++x) {
+      for (int i = 0; i < factor; ++i, ++target) {
+        if ((*target ^ source[x]) & kColourBits) return false;
+      }
     }
   }
-  // The size is checked only after every pixel has matched.
-  return big.size() == small.size() * factor;
+  return true;
 }
 
 }  // namespace
+
+void TestScaling::checkerboardRepeatsItsFirstTwoRows() {
+  const QImage image = Checkerboard(QSize(34, 5));
+  QCOMPARE(image.pixel(3, 1), qRgb(0, 0, 24));
+  // Rows from the third on are copies; blue starts again from 0 at column 32.
+  QCOMPARE(image.pixel(5, 3), qRgb(0, 0, 40));
+  QCOMPARE(image.pixel(33, 3), qRgb(0, 0, 8));
+  QCOMPARE(image.pixel(32, 4), qRgb(0, 0, 0));
+  QCOMPARE(image.pixel(33, 4), qRgb(255, 0, 0));
+}
+
+void TestScaling::blockCheckFindsOneWrongPixel_data() {
+  QTest::addColumn<QPoint>("wrong");
+  QTest::newRow("first pixel") << QPoint(0, 0);
+  QTest::newRow("inside a block") << QPoint(5, 3);
+  QTest::newRow("last pixel") << QPoint(9, 5);
+}
+
+void TestScaling::blockCheckFindsOneWrongPixel() {
+  QFETCH(QPoint, wrong);
+  const QImage picture = Checkerboard(QSize(5, 3));
+  QImage doubled(picture.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  }
+  QVERIFY(IsBlockScaled(picture, doubled, 2));
+  // The checkerboard has no green, so this differs from any pixel it replaces.
+  doubled.setPixel(wrong, qRgb(0, 255, 0));
+  QVERIFY(!IsBlockScaled(picture, doubled, 2));
+}
+
+void TestScaling::blockCheckNeedsTheExactSize() {
+  const QImage picture = Checkerboard(QSize(5, 3));
+  QVERIFY(IsBlockScaled(picture, picture, 1));
+  // The shorter picture matches in every pixel it has; only its size is wrong.
+  QVERIFY(!IsBlockScaled(picture, Checkerboard(QSize(5, 2)), 1));
+  QVERIFY(!IsBlockScaled(picture, Checkerboard(QSize(6, 3)), 1));
+}
 
 void TestScaling::cursorPixelsBecomeBlocksAroundTheSameHotSpot() {
   const QImage picture = Checkerboard(QSize(32, 32));
@@ -96,7 +155,8 @@
   TAboutBox box;
   QLabel* icon = Component<QLabel>(box, "imgIcon1");
   QVERIFY(icon);
-  // The wreath is converted to RGB32, the screen's format, so equal colours compare equal.
+  // The wreath is converted to RGB32, the screen's format and the one that the block check needs,
+  // so equal colours compare equal.
   const QImage wreath = icon->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   // The screen is sized from the label. The block check needs the label and its pixmap to be the
   // same size.
